The time limit on a child test process depends entirely on the child's own alarm. If the body cancels or blocks SIGALRM, or starts a process that keeps the child's output open, collecting the outcome can block the test program indefinitely. Collection should end shortly after the limit: a child still running then is killed and reads as "hung", along with leftover processes in its group, while one that already ended keeps its own outcome. A limit of 0 still means none. A signal caught while polling must not cut output short. Ctrl-C at the terminal may no longer reach the children directly.

The limit passed as `seconds` is enforced in one place today, the `alarm(seconds)` call inside the child. The parent has no limit of its own, because `finish_child` calls `poll` with a timeout of -1 and stays in its loop until both pipes have read end of file or an error. As long as SIGALRM really ends the child, and nothing else holds the write ends, that is enough.

Two ordinary situations break that assumption. The body can defeat the alarm by calling `alarm(0)`, by blocking or ignoring SIGALRM, or by being stopped, in which case the signal stays pending. The body can also start a process of its own. That process inherits the write ends of the pipes but not the alarm, so the pipes stay open after the child is gone. In both situations the parent waits for as long as the other process pleases, and one bad case holds up the whole test program, which is exactly what running it in a child is meant to prevent.

Take a body that calls `alarm(0)` and then pauses forever, with `seconds` set to 2. Under the present lines `poll(fds, 2, -1)` never returns, so `finish_child` never returns either. With a deadline in the parent, the child is killed about 3 seconds after the fork, which is the limit plus one second of grace. The outcome then has `signal` equal to SIGALRM, which reads as "hung".

Now take a body that forks a process sleeping for 60 seconds and then returns "ok", again with a limit of 2. Today the parent reads "ok" at once, but it gets no end of file until the sleeper exits, so the call takes about 60 seconds. With the deadline, the sleeper is killed at about 3 seconds. The child itself has exited with status 0 long before that, so the outcome is still finished with the result "ok", only much sooner.

The deadline has to travel from `start_child` to `finish_child`. A field in `RunningChild` would be the natural home, but that struct belongs to the header, and I want to keep this change inside the implementation. I therefore keep a map from pid to deadline in the anonymous namespace. A pid cannot be reused before `waitpid` has collected the child, and `finish_child` takes the entry out before that, so a stale deadline cannot be applied to a later child. A mutex guards the map, so that starting children from several threads does not race on it.

Killing only the child would not help with the sleeper, so the child becomes the leader of its own process group and the parent signals the group. I call `setpgid` on both sides of the fork, which is the usual way to avoid depending on which process runs first. I also signal the pid directly, in case the body has moved the child into another group. The cost is that an interrupt typed at the terminal no longer goes to the children. They still have their alarm, so an ordinary child does not outlive its limit by much.

I keep the alarm rather than replace it. It works even when the parent is slow to call `finish_child`, which matters because the corruption test starts several children and collects them one at a time. The grace second lets the alarm come first in the normal case. If a loaded machine delays the child so much that the parent kills it first, the reported outcome is the same.

Late collection needs some care, because the deadline may already have passed when `finish_child` begins. The child may have ended properly with its output still sitting in the pipes. For that reason the loop does not stop at the deadline. It kills whatever is left, then goes on polling with a timeout of 0 until nothing is ready. Killing before draining also covers a child that writes to standard error without pause, since `poll` would otherwise always find something to read and the timeout would never be reached.

The outcome must also stay truthful about who ended the child. A child killed at the deadline dies of SIGKILL, which would read as a crash, so it has to be reported as SIGALRM, the value the header documents for running out of time. A child that someone else killed with SIGKILL before the deadline must keep its own signal. I therefore ask `waitid` with WNOWAIT whether the child is still running just before the kill, and I translate the signal only in that case. WNOWAIT leaves the status in place for the later `waitpid`.

Because the result of `poll` now has three meanings, I have to treat each separately. An interrupted `poll` returns a negative value, and the present condition `> 0` takes that as the end of the loop, so any remaining output is lost. Retrying on EINTR fixes that. Any other failure still ends the loop. A pipe can then remain open after the loop, either for that reason or because a process outside the group holds the write end, so I close whatever is left before waiting for the child.

A limit of 0 needs its own rule, since `alarm(0)` sets no alarm at all. I store the largest time point for it, which becomes a timeout of -1, so such a child is waited for as it is today. One narrow case remains after the loop: a child that closes both of its pipes and also escapes its alarm is still waited for by `waitpid`. Covering it would mean repeatedly checking on every child with short sleeps, and I do not think that is worth slowing the normal path.

Tests should use a limit of 1 or 2 seconds and check the elapsed time as well as the outcome. One body cancels its alarm and pauses, and must read "hung". One leaves a sleeping process behind and returns a string, and must finish with that string well before the sleeper would have ended. One raises SIGKILL on itself and is collected after the deadline, and must still report SIGKILL. The last returns promptly but is also collected late, and must keep its full result.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace velta::test {
 
@@ -21,6 +27,50 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its time limit a child is killed, so that its own alarm normally comes first.
+constexpr std::chrono::seconds kGrace{1};
+
+// When finish_child kills each running child, by pid; time_point::max() stands for no limit.
+std::mutex deadlines_mutex;
+std::map<int, Clock::time_point> deadlines;
+
+// As for alarm, 0 seconds means no limit.
+void set_deadline(int pid, unsigned seconds) {
+    auto deadline = Clock::time_point::max();
+    if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds) + kGrace;
+    std::lock_guard<std::mutex> lock(deadlines_mutex);
+    deadlines[pid] = deadline;
+}
+
+// Removes the entry too, since the pid can be used again once the child has been waited for.
+Clock::time_point take_deadline(int pid) {
+    std::lock_guard<std::mutex> lock(deadlines_mutex);
+    auto it = deadlines.find(pid);
+    if (it == deadlines.end()) return Clock::time_point::max();
+    auto deadline = it->second;
+    deadlines.erase(it);
+    return deadline;
+}
+
+// The timeout for poll: -1 without a limit, 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and its process group; returns whether the child itself was still running.
+bool kill_group(int pid) {
+    // WNOWAIT leaves the status for waitpid; si_pid stays 0 while the child runs.
+    siginfo_t ended{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    return rc == 0 && ended.si_pid == 0;
+}
 
 // Loops because write may take only part of the string; it stops at the first failed or empty
 // write.
@@ -50,10 +100,13 @@
     fflush(stderr);
     child.pid = fork();
     if (child.pid == 0) {
+        // A group of its own lets finish_child also kill the processes that body() starts.
+        setpgid(0, 0);
         close(result_pipe[0]);
         close(error_pipe[0]);
         dup2(error_pipe[1], STDERR_FILENO);
         // The alarm's SIGALRM ends the child after `seconds`, which how() reports as "hung".
+        // A child that it does not end is killed by finish_child, and reported the same way.
         alarm(seconds);
         std::string result = body();
         write_all(result_pipe[1], result);
@@ -70,6 +123,10 @@
     if (child.pid < 0) {
         close(child.result_fd);
         close(child.error_fd);
+    } else {
+        // Both processes set the group, so that it exists whichever of them runs first.
+        setpgid(child.pid, child.pid);
+        set_deadline(child.pid, seconds);
     }
     return child;
 }
@@ -85,8 +142,20 @@
     pollfd fds[2] = {{child.result_fd, POLLIN, 0}, {child.error_fd, POLLIN, 0}};
     std::string* into[2] = {&out.result, &out.stderr_text};
     int open_pipes = 2;
-    // The loop ends once both pipes have read end of file or an error, or when poll fails.
-    while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
+    const Clock::time_point deadline = take_deadline(child.pid);
+    bool killed = false;
+    bool timed_out = false;
+    // The loop ends once both pipes have read end of file or an error, when poll fails other than
+    // by a signal, or when nothing more is ready after the deadline.
+    while (open_pipes > 0) {
+        // Killing comes before reading, so that a child that never stops writing ends too.
+        if (!killed && Clock::now() >= deadline) {
+            timed_out = kill_group(child.pid);
+            killed = true;
+        }
+        int ready = poll(fds, 2, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && killed)) break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char chunk[4096];
@@ -100,12 +169,18 @@
             }
         }
     }
+    // A pipe is still open here if poll failed or a process outside the group holds its other end.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int wstatus = 0;
     waitpid(child.pid, &wstatus, 0);
     // Setting pid to -1 makes a second call on the same child return the "cannot start" outcome.
     child.pid = -1;
     if (WIFSIGNALED(wstatus)) {
         out.signal = WTERMSIG(wstatus);
+        // A child killed at the deadline ran out of time, like one that its alarm ended.
+        if (timed_out && out.signal == SIGKILL) out.signal = SIGALRM;
     } else {
         out.status = WEXITSTATUS(wstatus);
         out.finished = out.status == 0;
@@ -113,7 +188,7 @@
     return out;
 }
 
-// Blocks until the child ends or its alarm fires.
+// Blocks until the child ends and its pipes close, or until it is killed shortly after `seconds`.
 ChildOutcome run_in_child(const std::function<std::string()>& body, unsigned seconds) {
     RunningChild child = start_child(body, seconds);
     return finish_child(child);
